The paced UDP benchmark reports the samples handed out per second only as an average over its two-second run, so a stall followed by a quick catch-up goes unnoticed. It should also report the typical and the longest time between consecutive valid samples, because dwell timing relies on even spacing.

BM_UdpPaced calls next() for two seconds, counts the samples whose found is 1, and divides that count by the elapsed seconds. The dwell_ms counter is then computed from samplesPerSecond() alone. It tells me how long a dwell lasts if the samples arrive evenly spaced, but nothing in the loop checks that they do. The queue behind the source schedules each delivery from the previous due time, so a late sample can probably be followed by several quick ones, and the average hides exactly that case.

I record the time of each valid sample and keep the interval since the previous valid one, in milliseconds. After the sender has been joined, I sort the intervals and report the median as gap_median_ms and the largest as gap_longest_ms. The longest interval alone would show a stall but not whether the usual spacing matches the reported rate. A high percentile is a poor fit here: two seconds at 60 samples a second give only about 120 intervals, so the 99th percentile would rest on one or two of them and could skip the single stall I want to see.

Suppose valid samples come out at 0, 17, 33, 100, 101, 102 and 117 ms. The present loop only adds 7 to got, the same as for seven evenly spaced samples. With the new counters, the sorted intervals are 1, 1, 15, 16, 17 and 67 ms, so the median is 16 and the longest is 67, which exposes the stall.

The first valid sample has no predecessor, so it only sets the starting point, and the wait before it is not counted as an interval. Samples with found 0 do not end an interval, so a stretch in which the source only repeats the last position counts in full. With fewer than two valid samples there is no interval, and both counters are left out. The count in got, and therefore handed_out_per_s, is formed as before. The description of the paced figures at the top has to mention the new ones.

@@ -4,8 +4,9 @@
 // gaze thread would; the figures are records taken in and valid samples handed out per second
 // (the library hands out at most its delivered rate, averaging what came in between).
 // Paced: a UDP sender at 60, 250 and 1000 records a second for two seconds, the source told that
-// rate (QVTRACK_RATE); the figures are samples handed out per second and the dwell timing the
-// program derives from the reported rate (500 ms asked).
+// rate (QVTRACK_RATE); the figures are samples handed out per second, the median and the longest
+// time between consecutive valid samples (milliseconds) and the dwell timing the program derives
+// from the reported rate (500 ms asked).
 // Latency: one record at a time, 20 ms apart; the time from just before the send to the sample
 // coming out of next(), median and 99th percentile reported as counters (microseconds).
 #include <benchmark/benchmark.h>
@@ -193,9 +194,18 @@
         GazeSample s{};
         int got = 0;
         const auto start = Clock::now();
+        std::vector<double> gapsMs;  // between consecutive valid samples
+        auto last = start;
         while (Clock::now() - start < 2s) {
             source->next(s);
-            got += s.found == 1;
+            if (s.found == 1) {
+                const auto now = Clock::now();
+                if (got > 0) {
+                    gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                }
+                last = now;
+                ++got;
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
@@ -206,6 +216,11 @@
         state.counters["reported_rate"] = delivered;
         state.counters["handed_out_per_s"] = got / seconds;
         state.counters["dwell_ms"] = 1000.0 * samples / delivered;
+        std::sort(gapsMs.begin(), gapsMs.end());
+        if (!gapsMs.empty()) {
+            state.counters["gap_median_ms"] = gapsMs[gapsMs.size() / 2];
+            state.counters["gap_longest_ms"] = gapsMs.back();
+        }
     }
 }
 
